Measurements copied from a spreadsheet cannot be pasted into the data table. The paste key puts the whole block of rows and columns into the one cell under the cursor, as a text that is no number, so the values have to be typed cell by cell or saved to a file first. Pasting several cells with the paste key should fill the table from the current cell on, adding rows and Y columns where the block needs them, and the chart and formulas should follow. Calculated columns must not be overwritten; a single pasted value should behave as today.

The data table starts with 16 rows and 3 columns, and `setEditTriggers(QAbstractItemView::AllEditTriggers)` opens an editor on practically every cell the user goes to. The paste key therefore normally lands in a line edit, not in the table. A line edit knows nothing of rows and columns, so it inserts whatever text the clipboard holds into the one cell being edited.

Take the clipboard text "1", tab, "2.5", line feed, "2", tab, "3.5", which is how a spreadsheet hands over two rows of two cells. Pasted into the first cell today, all of it becomes the text of that cell, tabs and line break included. That text spells no number, so the row probably counts as unread and gives its line no point. The other three cells stay as they were. With the new lines, the X column gets "1" and "2", the Y0 column gets "2.5" and "3.5", and the first data line gets two points.

The first question is where to catch the key. A shortcut on the table would not do, because the line edit claims the paste key for itself while it has the focus, and it has the focus most of the time. The view installs its item delegate as event filter on each editor it opens, so a delegate sees the key before the line edit does. I therefore derive a small delegate from `QStyledItemDelegate`, which is also the class a table view uses by default, and leave everything but this one key to the base class.

The editor is not always open: after Escape the table itself has the focus. The same delegate is therefore installed as an event filter on the table too. There it must not fall through to the base class, which would take the table for an editor and try to commit or close it on Tab or Escape. For the table, the filter returns false on anything but a block.

What counts as a block is decided from the text alone. `cell_block` turns CR LF and CR into LF, drops one line end at the end, and splits rows at LF and cells at tabs. More than one row or more than one column makes a block. A spreadsheet's single cell, "2.5" followed by a line end, is one row of one cell, so it goes on to the line edit exactly as now. A text separated by spaces without tabs or line breaks also stays one text.

Cells are trimmed and written with `set_text`, which writes a cell as the user's edit does. A value such as "4,82" is thus treated as if it had been typed, and nothing is guessed about decimal commas. If a row of the block is shorter than its widest row, the cells it lacks are emptied, so the pasted area is always a full rectangle and no old values stay mixed in with the new ones.

The block has to be able to grow the table, since a measurement longer than 16 rows is the ordinary case. Pasting 20 rows of 4 columns into the first cell of the starting table gives 20 rows and 4 columns, the new column headed "Y2" by `data_header`. The index passed is the column minus one, the same rule as for `data_header(0)` and `data_header(1)` in `init_table`. When columns are added, `sig_set_line` goes out with the new number of lines, so that whatever offers a choice of lines learns of it.

Calculated columns need care. They sit between the data columns, so a block that runs across one would overwrite calculated values with measurements, and a data column appended behind them would break the order the page builds. Either case is refused with the warning that `slot_insert_column` already gives when a data column is clicked while calculated ones exist. I give that text a name so that both places share it. A block that only covers data cells, such as several rows of one Y column, is still taken.

Skipping the calculated columns and spreading the block over the data columns alone would be possible, but it puts values where the user does not see them going. A refusal that says what to do is clearer, and nothing is lost by it: the editor stays open with what was typed. That is why the delegate closes the editor only after the page reports that the block was taken. Closing goes through `closeEditor` without a commit, because otherwise the editor's old text would be written over the first pasted cell.

Growth has a bound. A clipboard with one very wide row and very many short ones could ask for an enormous rectangle, so a paste that enlarges the table beyond `SQvImportLimits::max_cells` values is refused with a message. A paste that stays inside the present table is not measured against the bound, since it takes no new cells.

Writing each cell with its own `dataChanged` would have the view look at every one of them. `write_block` therefore blocks the model's signals while it writes and then emits one `dataChanged` for the whole rectangle. That one signal also feeds the table change count that the page keeps, so work on an older copy of the cells can tell that the table has moved on. I considered calling `sig_cell_edited` per cell, but the page answers each of those by rebuilding its lines, which would read the whole table once per pasted cell. One call of `rebuild_lines` after the write does the same job.

While an import fills the table, the table takes no edit. The editors stay shut in that time, but the table can still have the focus and receive the key, so the page's part checks `m_table_held` first and does nothing then. The key is swallowed in that case, which is harmless because there is no editor for it to reach. The same answer covers a table without a current cell.

Column widths are the last detail. A column is sized to its texts once, so a pasted column that was sized before could show its numbers elided. The pasted columns are taken out of `m_sized_columns`, and `size_shown_columns` measures those in view again.

Tests should set the clipboard and send the paste key both to an open editor and to the table without one. They should pin the two by two example, the growth to 20 rows and 4 columns with the header "Y2" and one `sig_set_line(3)`, and one `sig_set_formula_data` per paste. They should also check that a single value with a trailing line end still goes into the editor, that CR LF gives the same cells as LF, and that a block across a calculated column leaves every cell unchanged, keeps the editor open and gives the warning.

@@ -2,13 +2,17 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,11 +20,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "datafit/fit/data_file_reader.h"
@@ -35,6 +42,10 @@
 const QStringList k_voltage_units{QStringLiteral("mV"), QStringLiteral("uV")};
 
 const QString k_calac = QStringLiteral("Calac");
+
+// Why data columns are not added, removed or pasted over while calculated
+// columns stand between them.
+const QString k_clear_first_text = QStringLiteral("The table contains calculation data, please clear it first.");
 
 const QString k_import_filter = QStringLiteral("Excel file(*.xls *.xlsx);;Txt file(*.txt)");
 
@@ -167,6 +178,96 @@
     return true;
 }
 
+// The cells of a text as spreadsheets put them on the clipboard: one row per
+// line (ended by LF, CR LF or CR, the last line's end may be missing), its
+// cells separated by tabs. Blanks around a cell's text are dropped. No rows
+// for an empty text.
+QVector<QStringList> cell_block(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QVector<QStringList> block;
+    if (text.isEmpty()) {
+        return block;
+    }
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    block.reserve(rows.size());
+    for (const QString &row : rows) {
+        QStringList cells = row.split(QLatin1Char('\t'));
+        for (QString &cell : cells) {
+            cell = cell.trimmed();
+        }
+        block << cells;
+    }
+    return block;
+}
+
+// The cells of the block's longest row.
+int block_width(const QVector<QStringList> &block)
+{
+    int width = 0;
+    for (const QStringList &cells : block) {
+        width = std::max(width, static_cast<int>(cells.size()));
+    }
+    return width;
+}
+
+// Writes the block with its first cell at (row, column), every cell as if
+// its text had been typed; cells that a shorter row lacks are emptied. The
+// table is large enough already. The views are told once, not per cell.
+void write_block(CQvDataTableModel *model, int row, int column, const QVector<QStringList> &block)
+{
+    const int rows = static_cast<int>(block.size());
+    const int width = block_width(block);
+    {
+        const QSignalBlocker quiet(model);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < width; ++c) {
+                model->set_text(row + r, column + c, block.at(r).value(c));
+            }
+        }
+    }
+    emit model->dataChanged(model->index(row, column), model->index(row + rows - 1, column + width - 1));
+}
+
+// Edits cells as a table's own delegate does, but hands the paste key to the
+// page when the clipboard holds more than one cell: a line edit would take
+// them all as the text of its one cell. It filters the editors' events (the
+// view sees to that) and, installed on the table, its parent, the table's.
+class CQvCellDelegate : public QStyledItemDelegate
+{
+public:
+    // Pastes a block at the current cell; false when it was refused.
+    using Paste = std::function<bool(const QVector<QStringList> &)>;
+
+    CQvCellDelegate(Paste paste, QObject *table) : QStyledItemDelegate(table), m_paste(std::move(paste)) {}
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const bool on_table = object == parent();
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QVector<QStringList> block = cell_block(QGuiApplication::clipboard()->text());
+            if (block.size() > 1 || block_width(block) > 1) {
+                // The editor goes without a commit: its cell holds the
+                // pasted text now. After a refusal it stays as it is.
+                if (m_paste(block) && !on_table) {
+                    emit closeEditor(qobject_cast<QWidget *>(object));
+                }
+                return true;
+            }
+        }
+        // The base class takes every object for an editor.
+        return !on_table && QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    Paste m_paste;
+};
+
 }  // namespace
 
 CQvDataInput::CQvDataInput(QWidget *parent) : QWidget(parent)
@@ -249,6 +350,8 @@
     m_model = new CQvDataTableModel(16, 3, m_table);
     m_model->setObjectName(QStringLiteral("table_model"));
     m_table->setModel(m_model);
+    // An editor opens on every cell the user goes to, so the paste key
+    // mostly reaches an editor, not the table (see CQvCellDelegate).
     m_table->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_table->setTextElideMode(Qt::ElideMiddle);
@@ -287,6 +390,63 @@
 void CQvDataInput::init_table()
 {
     m_model->set_header_labels({QStringLiteral("X"), data_header(0), data_header(1)});
+
+    // A pasted block fills the table from the current cell on; rows and data
+    // columns are added where it reaches beyond the table.
+    const auto paste = [this](const QVector<QStringList> &block) {
+        const QModelIndex current = m_table->currentIndex();
+        if (m_table_held || !current.isValid()) {
+            return false;
+        }
+        const int row = current.row();
+        const int column = current.column();
+        const int end = column + block_width(block);
+        const int old_rows = m_model->rowCount();
+        const int old_columns = m_model->columnCount();
+        const int rows = std::max(old_rows, row + static_cast<int>(block.size()));
+        const int columns = std::max(old_columns, end);
+
+        // Calculated columns are not pasted over, and no data column is
+        // added behind them.
+        bool calculated = columns > old_columns && has_calac_column();
+        for (int c = column; c < std::min(end, old_columns); ++c) {
+            calculated = calculated || header_text(c).contains(k_calac);
+        }
+        if (calculated) {
+            emit sig_print_log(k_clear_first_text, EQvLogType::Warning);
+            return false;
+        }
+        const bool grows = rows > old_rows || columns > old_columns;
+        if (grows && static_cast<qint64>(rows) * columns > SQvImportLimits::max_cells) {
+            emit sig_print_log(QStringLiteral("The data table is too large: a paste extends it to at most %1 values.")
+                                   .arg(SQvImportLimits::max_cells),
+                               EQvLogType::Warning);
+            return false;
+        }
+
+        if (rows > old_rows) {
+            m_model->set_row_count(rows);
+        }
+        if (columns > old_columns) {
+            m_model->set_column_count(columns);
+            for (int c = old_columns; c < columns; ++c) {
+                set_header_text(c, data_header(c - 1));
+            }
+        }
+        write_block(m_model, row, column, block);
+        for (int c = column; c < end; ++c) {
+            m_sized_columns.remove(c);  // other texts, other widths
+        }
+        size_shown_columns();
+        rebuild_lines();
+        if (columns > old_columns) {
+            emit sig_set_line(static_cast<int>(m_lines.size()));
+        }
+        return true;
+    };
+    auto *delegate = new CQvCellDelegate(paste, m_table);
+    m_table->setItemDelegate(delegate);
+    m_table->installEventFilter(delegate);  // the paste key without an open editor
 }
 
 void CQvDataInput::init_wait_box()
@@ -313,7 +473,8 @@
     connect(m_edit_target_unit, &QLineEdit::editingFinished, this, &CQvDataInput::slot_change_unit_option);
     connect(m_edit_v_unit, &QLineEdit::editingFinished, this, &CQvDataInput::slot_change_unit_option);
     // A user's edit rebuilds the lines (an import that fills the table
-    // takes none, see apply_import_result).
+    // takes none, see apply_import_result; a pasted block rebuilds them
+    // itself, once for all its cells, see init_table).
     connect(m_model, &CQvDataTableModel::sig_cell_edited, this, &CQvDataInput::on_tableWidget_data_cellChanged);
     connect(m_table->verticalHeader(), &QHeaderView::sectionClicked, this, &CQvDataInput::slot_insert_row);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, &CQvDataInput::slot_insert_column);
@@ -605,8 +766,7 @@
     if (!calculated.isEmpty()) {
         if (!calculated.contains(column)) {
             menu->deleteLater();
-            emit sig_print_log(QStringLiteral("The table contains calculation data, please clear it first."),
-                               EQvLogType::Warning);
+            emit sig_print_log(k_clear_first_text, EQvLogType::Warning);
         } else {
             QAction *del = menu->addAction(QStringLiteral("Del"));
             QAction *chosen = nullptr;
